CIniFile can read either a file named by path or INI text that is already parsed, and the document's loaders depend on the second form. The CIniFile tests here only build readers from a path, so a fault in the second form would pass unnoticed. Please cover it. A reader given parsed text should meet the same section, key, default and length expectations as one that opens the file, and read the UTF-8 BOM and UTF-16 samples alike. Where a file also exists at its path, the given text alone should answer.

CIniFile has two constructors. One takes a path, and the file is read on the first lookup. The other takes a path and an IniText that is already parsed, which is used in place of the file. The document's loaders use the second form when they work from memory. The CIniFile checks in these tests construct readers with a path alone, so they exercise only the first form. If the reader ignored the text it was given and opened its path instead, these checks would still pass.

The most useful coverage is to hold both forms to the same expectations. The test that reads a.ini already has a good set: names in a different case, a second [rom] section, missing keys with defaults, a quoted value, an empty value and a length limit. I run that set over two readers, one that opens a.ini and one given the parsed bytes of a.ini. A separate copy of the nine checks would also work, but the two copies could drift apart, and the point is that the answers must agree.

To get the bytes for the second reader I read a.ini back with test::ReadFile and pass them to IniText::Parse. This leaves the long string literal in the WriteFile call as it is, and both readers certainly start from the same content. The file helpers open files in binary mode, so the carriage return after "hello world" survives the trip. The parsed text is a named local declared before the reader, because CIniFile keeps a pointer to it and the text must outlive the reader. A temporary would not compile anyway, since that overload is deleted.

The path of the second reader matters. I give it given.ini, which the test does not create, so the reader cannot reach the right answer through the file system by accident. Suppose the given text were ignored: GetInt("rom", "SIZE", 5) would find no file and return the default 5, and the check for 0x4000 would fail. With the present single reader, the same call returns 0x4000 from a.ini and says nothing about the other constructor. Since the checks now run twice, I add a SCOPED_TRACE with the reader's path, so that a failure shows which of the two readers gave the wrong answer.

The encoding test needs the same treatment. Byte order marks are part of the IniText reading rules, so text parsed from memory has to handle them just as a file does. For the UTF-8 sample I parse the bytes of bom.ini and expect "prj" for Ext. For the UTF-16 sample the bytes string is still in scope, so I parse it directly and expect the same three UTF-8 bytes that the file reader gives. The default in both calls is "qzf", so a reader that found nothing could not pass.

One question remains that an absent path cannot answer: what happens when the path does name a file. I add a test where b.ini holds Ext=prj and PmFileVersion=11, while the given text holds Ext=qzf and PmFileVersion=12. A reader on b.ini alone would answer "prj" and 11. With the given text it must answer "qzf" and 12, and Path() must still return the path it was constructed with.

The less obvious edge case is a key that only the file holds. The header says the text is read instead of the file, so the two must not be merged. b.ini therefore has OnlyInFile=1, which the given text lacks. GetInt with a default of 77 must return 77 rather than 1, and GetString with a default of "x" must return "x". A reader that fell back to the file for missing keys would pass the Ext and PmFileVersion checks, but it would fail these two.

No existing expectation is dropped: the nine checks on a.ini keep their arguments and expected values, and only the access through a pointer is different. No new include is needed, since the INI text header and the test helpers are already in use here. I leave out changing the given text after the reader is constructed, because the header promises nothing about that and a test would fix behaviour nobody has specified.

@@ -53,21 +53,29 @@
                   "Name =  hello world \r\n"
                   "Quoted=\"spaced \"\n"
                   "Empty=\n");
-  CIniFile ini(Path("a.ini"));
-  EXPECT_EQ(ini.GetInt("rom", "SIZE", 5), 0x4000u);
-  EXPECT_EQ(ini.GetInt("ROM", "EraseAll", 1), 0u);  // the second [rom] section counts too
-  EXPECT_EQ(ini.GetInt("ROM", "Missing", 77), 77u);
-  EXPECT_EQ(ini.GetInt("Nowhere", "Size", -1), 0xFFFFFFFFu);
-  EXPECT_EQ(ini.GetString("other", "name", "x"), "hello world");
-  EXPECT_EQ(ini.GetString("Other", "Quoted", "x"), "spaced ");
-  EXPECT_EQ(ini.GetInt("Other", "Empty", 5), 0u);  // present but no digits
-  EXPECT_EQ(ini.GetString("Other", "Empty", "x"), "");
-  EXPECT_EQ(ini.GetString("Other", "Name", "x", 5), "hello");
+  const CIniFile fromFile(Path("a.ini"));
+  // The same bytes handed over as parsed text; no file has this reader's path.
+  const IniText text = IniText::Parse(test::ReadFile(Path("a.ini")));
+  const CIniFile fromText(Path("given.ini"), text);
+  for (const CIniFile* ini : {&fromFile, &fromText}) {
+    SCOPED_TRACE(ini->Path());
+    EXPECT_EQ(ini->GetInt("rom", "SIZE", 5), 0x4000u);
+    EXPECT_EQ(ini->GetInt("ROM", "EraseAll", 1), 0u);  // the second [rom] section counts too
+    EXPECT_EQ(ini->GetInt("ROM", "Missing", 77), 77u);
+    EXPECT_EQ(ini->GetInt("Nowhere", "Size", -1), 0xFFFFFFFFu);
+    EXPECT_EQ(ini->GetString("other", "name", "x"), "hello world");
+    EXPECT_EQ(ini->GetString("Other", "Quoted", "x"), "spaced ");
+    EXPECT_EQ(ini->GetInt("Other", "Empty", 5), 0u);  // present but no digits
+    EXPECT_EQ(ini->GetString("Other", "Empty", "x"), "");
+    EXPECT_EQ(ini->GetString("Other", "Name", "x", 5), "hello");
+  }
 }
 
 TEST_F(CIniFileTest, ByteOrderMarksAndEncodings) {
   test::WriteFile(Path("bom.ini"), "\xEF\xBB\xBF[SET]\nExt=prj\n");
   EXPECT_EQ(CIniFile(Path("bom.ini")).GetString("SET", "Ext", "qzf"), "prj");
+  const IniText utf8 = IniText::Parse(test::ReadFile(Path("bom.ini")));
+  EXPECT_EQ(CIniFile(Path("given.ini"), utf8).GetString("SET", "Ext", "qzf"), "prj");
 
   // UTF-16 LE with BOM: "[SET]\nExt=中\n"
   std::u16string text = u"[SET]\nExt=\u4E2D\n";
@@ -78,12 +86,26 @@
   }
   test::WriteFile(Path("u16.ini"), bytes);
   EXPECT_EQ(CIniFile(Path("u16.ini")).GetString("SET", "Ext", "qzf"), "\xE4\xB8\xAD");
+  const IniText utf16 = IniText::Parse(bytes);
+  EXPECT_EQ(CIniFile(Path("given.ini"), utf16).GetString("SET", "Ext", "qzf"), "\xE4\xB8\xAD");
 }
 
 TEST_F(CIniFileTest, MissingFileGivesDefaults) {
   CIniFile ini(Path("nothing.ini"));
   EXPECT_EQ(ini.GetInt("SET", "PmFileVersion", 10), 10u);
   EXPECT_EQ(ini.GetString("SET", "Ext", "qzf"), "qzf");
+}
+
+TEST_F(CIniFileTest, GivenTextIsReadInPlaceOfTheFile) {
+  test::WriteFile(Path("b.ini"), "[SET]\nExt=prj\nPmFileVersion=11\nOnlyInFile=1\n");
+  const IniText given = IniText::Parse("[SET]\nExt=qzf\nPmFileVersion=12\n");
+  const CIniFile ini(Path("b.ini"), given);
+  EXPECT_EQ(ini.Path(), Path("b.ini"));
+  EXPECT_EQ(ini.GetString("SET", "Ext", "x"), "qzf");
+  EXPECT_EQ(ini.GetInt("SET", "PmFileVersion", 10), 12u);
+  // The two are not merged: a key that only the file holds is missing.
+  EXPECT_EQ(ini.GetInt("SET", "OnlyInFile", 77), 77u);
+  EXPECT_EQ(ini.GetString("SET", "OnlyInFile", "x"), "x");
 }
 
 TEST(IniText, SetAndRemoveKeepTheRest) {
